The mutation tests never check the bytes that land on disk. For written files they look at a size, at whether a folder is there and at whether a leftover is gone, so a run could get other bytes than the mutator made and nothing would fail. Please check that written files match byte for byte, empty ones included, for every good case both before and after mutation, and that dropped files are really gone. Reading a file back needs its own check. A mismatch should name the file or options at fault, and a folder in place of a file should count as a change.

The tests for the mutator stop at the edge of memory. They compare one `Inputs` value with another, but what a run of the placer reads is a folder that `writeFiles` has filled. The only look at that folder is in the `WriteFiles` test, which checks that `in/lib/A.color` has a size of 3, that `in/d.pins` is a directory and that `in/old` no longer exists.

A size says little about content. The test writes the three bytes `a`, NUL and `b` into `lib/A.color`. If the writer put `abc` there instead, `file_size` would still give 3 and the present checks would pass. With a comparison of the bytes, `abc` is not equal to the string that was handed over, and the test fails with the name `lib/A.color`. This matters for a mutator, because damaged input is full of bytes that a careless write or read changes or cuts short.

The second weakness is `operator==` for `Inputs`. It is a correct comparison of options, names, bytes and folder flags, but it returns a plain `bool`. When `EXPECT_TRUE(a == b)` fails, the output says that the value is false and nothing more. The reader then has to find out by hand whether an option or one of several files is different. GoogleTest has `AssertionResult` for exactly this case, so I want the comparison to return one that carries the name of the first file at fault, or both command lines if the options differ.

I replace the operator rather than keep it beside the new function. Two comparisons of the same type in one file would drift apart, and the operator sits in the unnamed namespace, so no other file can depend on it. `sameInputs` walks the files of the first value and looks each of them up in the second. Once every file of the first is found there and equal, a difference in the number of files can only mean that the second has more, so one comparison of sizes completes the check. That keeps the guarantee that the four-iterator `std::equal` gives today.

For the folder I need a function that takes a path and the expected map, and `mutation::readFile` already returns all bytes of a file. The alternative is to list the folder recursively and build a second map from it, which could then go through the same comparison. I decide against that, because a listing normalises names and would also have to invent entries for folders such as `lib`. Looking up each expected name directly asks the question that matters, namely whether a run that opens this name gets these bytes.

There is one trap in `readFile`: it returns no bytes if the file cannot be read. A missing file and an empty file therefore look the same through it. Take an expected `d.place` without bytes that was never written: the comparison of contents alone would find two empty strings and pass. So `holdsFiles` asks `std::filesystem::exists` first and reports the name as missing. Only then does it compare the kind of entry and the bytes.

Folders need care as well. An `InputFile` with `isFolder` set may still carry bytes, as `d.pins` does with its `x` in the present test. Those bytes have no place on disk, so they are not compared. The function checks that `is_directory` agrees with the flag in both directions and reads only what is meant to be a file. That order also avoids opening a directory as a stream, whose behaviour depends on the library.

Since the new checks lean on `readFile`, it should have a small test of its own. A string with a NUL, a carriage return, line feeds and the byte 0xff covers what text handling tends to damage, and `TempDir::write` puts it on disk in binary mode without the help of `writeFiles`. The same test pins that a name without a file gives an empty string, which is the behaviour that makes the `exists` check necessary.

The main addition is a test that goes through all good cases. For each one it writes the good files and checks them, then mutates the inputs, writes them to the same folder and checks again. Reusing the folder is deliberate. If the mutation drops a file, the good version has just been there, so the test also proves that it does not survive into the next run. With a fresh folder for each write, that check could never fail.

To take any case as a starting point, I separate the step from a `GoodCase` to `Inputs` from the choice of the last case. `goodInputs` still returns the last case by name with its first command, so the tests that call it start from the same values as before. The use of `commands.front()` still relies on the check that every good case has a command, and the comment about that moves along with the line it explains.

The test that collects the kinds of changed input has a related gap. It treats a file as changed if it is gone or if its bytes differ, and it ignores the folder flag. Suppose a good `d.pins` holds `x` and the mutated one holds `x` with `isFolder` set. Today the condition is false and this counts as unchanged, although the run finds a folder. With `sameFile` the flags differ and the ending `.pins` goes into the set. The set can only gain endings of good files this way, and the expected set already holds five endings and the options, so I expect it to stay as it is.

The test with empty files is the natural place for the difference between empty and missing. It begins with an empty `d.place` and a `lib/A.color` that holds only a newline, and it runs 300 streams. I let it write each result and check the folder as well. The files are tiny, so the extra work is small. The result of `mutate` is kept in a variable, because it is both checked for being non-empty and printed when the folder does not match.

Both tests that write in a loop put a leftover file into the folder first, as the present `WriteFiles` test does. `writeFiles` promises to empty the folder, and I do not want these tests to depend on what it does with one that does not exist yet. If a mutation drops every file, the expected map is empty and `holdsFiles` succeeds without looking at anything, which is right because no file is expected then.

The cost is disk work: two writes and two reads of the files of each good case. That is probably acceptable, since those files are loaded once for the process anyway, but the size of the largest designs still has to be checked. One stream per case is enough here, because the aim is to cover the way to the disk for all designs, not to explore the mutations. When the folder does not match after a mutation, the failure prints the case name and the list of changes, so such a fault can be followed without running the mutator again by hand.

@@ -4,15 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/guards.h"
 
 namespace {
 
 using mutation::GoodCase;
+using mutation::InputFile;
 using mutation::Inputs;
 using mutation::Random;
+
+using Files = std::map<std::string, InputFile>;
 
 const std::vector<GoodCase>& goodCases()
 {
@@ -21,24 +28,62 @@
     return s_cases;
 }
 
+Inputs inputsOf(const GoodCase& good)
+{
+    // With its first command; HaveTheirFilesAndCommands checks that a command exists.
+    return {good.files, good.commands.front()};
+}
+
 Inputs goodInputs()
 {
-    // The last case by name, with its first command; HaveTheirFilesAndCommands checks that a
-    // command exists.
-    const GoodCase& good = goodCases().back();
-    return {good.files, good.commands.front()};
-}
-
-bool operator==(const Inputs& a, const Inputs& b)
-{
-    // Compares names, bytes and the folder flag of each file.
-    const auto sameFile = [](const auto& x, const auto& y) {
-        return x.first == y.first && x.second.bytes == y.second.bytes &&
-               x.second.isFolder == y.second.isFolder;
-    };
-    // The four-iterator std::equal also fails when the file counts differ.
-    return a.options == b.options &&
-           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile);
+    // The last case by name.
+    return inputsOf(goodCases().back());
+}
+
+bool sameFile(const InputFile& a, const InputFile& b)
+{
+    return a.bytes == b.bytes && a.isFolder == b.isFolder;
+}
+
+testing::AssertionResult sameInputs(const Inputs& a, const Inputs& b)
+{
+    if (a.options != b.options) {
+        return testing::AssertionFailure() << "options " << mutation::commandLine(a.options)
+                                           << " against " << mutation::commandLine(b.options);
+    }
+    for (const auto& [name, file] : a.files) {
+        const auto other = b.files.find(name);
+        if (other == b.files.end()) {
+            return testing::AssertionFailure() << name << " is only in the first inputs";
+        }
+        if (!sameFile(file, other->second)) {
+            return testing::AssertionFailure() << name << " differs";
+        }
+    }
+    // All files of the first are in the second, so another count means more files there.
+    if (a.files.size() != b.files.size()) {
+        return testing::AssertionFailure() << "the second inputs have more files";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsFiles(const std::filesystem::path& folder, const Files& files)
+{
+    for (const auto& [name, file] : files) {
+        const std::filesystem::path path = folder / name;
+        // readFile gives no bytes for a missing file, which would pass for an empty one.
+        if (!std::filesystem::exists(path)) {
+            return testing::AssertionFailure() << name << " is missing";
+        }
+        if (std::filesystem::is_directory(path) != file.isFolder) {
+            return testing::AssertionFailure() << name << (file.isFolder ? " is no folder" : " is a folder");
+        }
+        // The bytes of a folder have no place on disk.
+        if (!file.isFolder && mutation::readFile(path) != file.bytes) {
+            return testing::AssertionFailure() << name << " has other bytes";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Random, SameNumbersForTheSameSeedAndStream)
@@ -78,13 +123,23 @@
     EXPECT_TRUE(std::is_sorted(goodCases().begin(), goodCases().end(), byName));
 }
 
+TEST(ReadFile, GivesAllBytesAndNoneIfThereIsNoFile)
+{
+    const test::TempDir dir;
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    EXPECT_EQ(mutation::readFile(dir.write("all", bytes)), bytes);
+    EXPECT_TRUE(mutation::readFile(dir.path("none")).empty());
+}
+
 TEST(WriteFiles, WritesFilesAndFoldersAndRemovesWhatWasThere)
 {
     const test::TempDir dir;
     // A leftover file that writeFiles must clear away.
     dir.write("in/old", "left over");
-    mutation::writeFiles(dir.path("in"),
-                         {{"lib/A.color", {std::string("a\0b", 3)}}, {"d.pins", {"x", true}}});
+    const Files files{
+        {"lib/A.color", {std::string("a\0b", 3)}}, {"d.pins", {"x", true}}, {"d.place", {}}};
+    mutation::writeFiles(dir.path("in"), files);
+    EXPECT_TRUE(holdsFiles(dir.path("in"), files));
     EXPECT_EQ(std::filesystem::file_size(dir.path("in/lib/A.color")), 3U);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("in/d.pins")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("in/old")));
@@ -105,7 +160,7 @@
         Random randomB(7, stream);
         EXPECT_EQ(mutation::mutate(randomA, a), mutation::mutate(randomB, b));
         // The stories match and the resulting inputs match too, files included.
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(sameInputs(a, b)) << "stream " << stream;
     }
 }
 
@@ -124,8 +179,8 @@
         }
         for (const auto& [name, file] : good.files) {
             const auto now = inputs.files.find(name);
-            // A dropped file counts as changed.
-            if (now == inputs.files.end() || now->second.bytes != file.bytes) {
+            // A dropped file counts as changed, and so does one with a folder in its place.
+            if (now == inputs.files.end() || !sameFile(now->second, file)) {
                 changed.insert(std::filesystem::path(name).extension().string());
             }
         }
@@ -134,15 +189,44 @@
     EXPECT_EQ(changed, (std::set<std::string>{".cells", ".color", ".netlist", ".pins", ".place", "options"}));
 }
 
+TEST(Mutate, MakesFilesThatReachTheFolderOfARunAsTheyAre)
+{
+    const test::TempDir dir;
+    dir.write("in/old", "left over");
+    const std::filesystem::path folder = dir.path("in");
+    uint64_t stream = 0;
+    for (const GoodCase& good : goodCases()) {
+        mutation::writeFiles(folder, good.files);
+        EXPECT_TRUE(holdsFiles(folder, good.files)) << good.name;
+
+        Inputs inputs = inputsOf(good);
+        Random random(11, stream++);
+        const std::vector<std::string> story = mutation::mutate(random, inputs);
+        mutation::writeFiles(folder, inputs.files);
+        EXPECT_TRUE(holdsFiles(folder, inputs.files))
+            << good.name << " after " << testing::PrintToString(story);
+        for (const auto& [name, file] : good.files) {
+            // The good files were in the same folder just before; a dropped one must be gone.
+            EXPECT_TRUE(inputs.files.contains(name) || !std::filesystem::exists(folder / name))
+                << good.name << " still has " << name;
+        }
+    }
+}
+
 TEST(Mutate, CopesWithEmptyFiles)
 {
+    const test::TempDir dir;
+    dir.write("in/old", "left over");
     for (uint64_t stream = 0; stream < 300; ++stream) {
         // An empty ".place" file and a file holding only a newline exercise the empty checks of
         // the changes.
         Inputs inputs{{{"d.place", {}}, {"lib/A.color", {"\n"}}}, {}};
         Random random(5, stream);
-        // Every run still reports at least one change.
-        EXPECT_FALSE(mutation::mutate(random, inputs).empty());
+        // Every run still reports at least one change, and its files can be written.
+        const std::vector<std::string> story = mutation::mutate(random, inputs);
+        EXPECT_FALSE(story.empty());
+        mutation::writeFiles(dir.path("in"), inputs.files);
+        EXPECT_TRUE(holdsFiles(dir.path("in"), inputs.files)) << testing::PrintToString(story);
     }
 }
 
